The rate-change test for FlowAudioBands works out the same band ranges again for almost every bin it probes, although they depend only on the sample rate. Work them out once per rate, so the search stays cheap while choosing the same bin and checking the same levels.

bandOf takes a bin and a sample rate, and its first step is to call FlowBands::binRanges(1024, rate, 9), which returns a new vector. That is fine for a single lookup, but ARateChangeRecomputesTheBands calls bandOf inside a loop over k from 2 up to 199. Each pass asks for the 44.1 kHz band of k, and may go on to ask for the 48 kHz band of k and the 44.1 kHz bands of k - 1 and k + 1. The FFT size, the band count and the two rates never change during the search, so every call after the first at each rate repeats work already done.

A candidate outside the 44.1 kHz bands costs one binRanges call today, because b44 is -1 and the condition stops there. One whose bands are equal at both rates costs two, and one that passes every check costs four. The upper bound is 198 candidates with four calls each, or 792, although the loop ends at the first match. After the change the search costs two calls in total, one for 48000 and one for 44100, however many candidates it probes.

I split the lookup from the range computation with an overload of bandOf that takes the ranges. The overload taking a rate stays and delegates to it, so a single lookup such as bandOf(18, 48000) still reads the same and gives the same answer. A static cache keyed by rate would also remove the repetition, but it would add hidden state to a test helper for the sake of one loop. The two lookups after the search can use the same ranges.

The half-open comparison and the -1 result have to stay exactly as they are, since the search relies on -1 to reject bins outside the bands. The order of the conditions also stays, so the same first bin is chosen. The existing ASSERT_GE and the two level checks already pin this down, so I see no need for a new case.

@@ -37,11 +37,15 @@
 
 // Ranges include lower and exclude upper. A bin outside them gives -1, which must not be used as
 // an index.
-int bandOf(int bin, double rate) {
-    auto ranges = FlowBands::binRanges(1024, rate, 9);
+int bandOf(int bin, const std::vector<BinRange>& ranges) {
     for (int i = 0; i < int(ranges.size()); ++i)
         if (bin >= ranges[size_t(i)].lower && bin < ranges[size_t(i)].upper) return i;
     return -1;
+}
+
+// For a single lookup; a loop should work out the ranges once and pass them in.
+int bandOf(int bin, double rate) {
+    return bandOf(bin, FlowBands::binRanges(1024, rate, 9));
 }
 
 // A sine centred on bin k through the periodic Hann window puts |X| = A·N/4 at k and A·N/8 at k ± 1; the meter's
@@ -129,21 +133,25 @@
 // A new input rate brings new bin ranges on its first buffer: a bin whose band differs between 48 and 44.1 kHz
 // lights the 44.1 kHz band.
 TEST(FlowAudioBands, ARateChangeRecomputesTheBands) {
+    // The ranges depend on the rate alone, so the search below shares one set per rate.
+    const auto ranges48 = FlowBands::binRanges(1024, 48000, 9);
+    const auto ranges44 = FlowBands::binRanges(1024, 44100, 9);
     int bin = -1;
     for (int k = 2; k < 200 && bin < 0; ++k) {
-        const int b44 = bandOf(k, 44100);
+        const int b44 = bandOf(k, ranges44);
         // Both neighbours must share the 44.1 kHz band, or the window's spread would put part of
         // the energy into another band and lower the expected level.
-        if (b44 >= 0 && b44 != bandOf(k, 48000) && bandOf(k - 1, 44100) == b44 && bandOf(k + 1, 44100) == b44) bin = k;
+        if (b44 >= 0 && b44 != bandOf(k, ranges48) && bandOf(k - 1, ranges44) == b44 && bandOf(k + 1, ranges44) == b44)
+            bin = k;
     }
     ASSERT_GE(bin, 0);
     FlowAudioBands bands;
     bands.consume(buffer(48000, sineAtBin(bin, 1024, 0.01)));
     bands.consume(buffer(44100, sineAtBin(bin, 1024, 0.01)));
-    const int band = bandOf(bin, 44100);
+    const int band = bandOf(bin, ranges44);
     EXPECT_NEAR(bands.levels()[size_t(band)], expectedLevel(band, 0.01), 2e-3);
     // The band lit by the first buffer falls straight to zero: levels are replaced, not faded.
-    EXPECT_EQ(bands.levels()[size_t(bandOf(bin, 48000))], 0.0f);
+    EXPECT_EQ(bands.levels()[size_t(bandOf(bin, ranges48))], 0.0f);
 }
 
 TEST(FlowAudioBands, ResetGivesNineZeros) {
